When the player parks at a final point that has a closing shot, the vehicle camera is switched off and stays off after the shot is hidden, so the win panel probably opens over an empty view. The view is also lost for the length of the shot when the shot's object sits under a hidden parent, and when the point is hidden and shown again while the shot is running. The vehicle camera should be off only for a shot that can be drawn, the shot should survive the point being shown again, and the camera should return when the shot ends.

On a final parking, `onTriggerEnter` activates `FinalCameRotate` and calls `setVehicleCameraOn(false)` on the current level. Six seconds later `OnFinalParking` raises `gameEvent` and deactivates `FinalCameRotate`. Nothing in that second step calls `setVehicleCameraOn(true)`, so the camera that made way for the shot never returns. The existing comment says the vehicle camera is off while the shot's object is active, and the code keeps only the first half of that promise.

Take a player who parks at t = 10 s. Under the present lines the shot goes on and the vehicle camera off at 10 s, and at 16 s the event is raised and the shot goes off. From then on both are off, exactly when the win panel is probably opening. With the new lines the first two moments are the same, but at 16 s the vehicle camera is switched on in the same call that hides the shot, so no frame falls between the two.

There is a second way to lose the view, at the start of the shot. `setActive(true)` sets only the object's own flag, and if a parent is hidden the shot stays inactive in hierarchy and draws nothing. The present code switches the vehicle camera off regardless, which leaves six seconds without a picture. After activating the shot I check `activeInHierarchy()` and switch the vehicle camera off only if it is true. `setActive` runs the hooks it causes before it returns, so the answer is already settled at that point.

The third way is in `onEnable`, which always hides `FinalCameRotate`. That is right when the scene loads, because the object may have been left active there. It is wrong if the point is hidden and shown again during the shot. In the example, hiding the point at 12 s and showing it at 13 s cuts the shot at 13 s while the vehicle camera is still off. The new condition skips the hiding while `OnFinalParking` is still scheduled, so the shot continues until 16 s.

I use `isInvoking` for that rather than `isparked`, because `isparked` is never cleared after the first contact and can also be true in the scene from the start. It would therefore keep a leftover shot visible long after it should have ended. A pending `OnFinalParking` means precisely that the shot has not ended yet. I expect scheduled calls to survive the component being hidden, but that still has to be checked in the scheduler. If they do not, `isInvoking` returns false and `onEnable` hides the shot as it does today.

Scheduling the step and asking about it now both depend on the same method name. If the two strings drifted apart, the check in `onEnable` would silently always answer false. I therefore keep the name in one file-local `std::string_view` constant, which fits the parameter type of both `invoke` and `isInvoking`, and I include the standard header for it.

At the end of the shot, the vehicle camera should not be switched on blindly. `OnFinalParking` also runs for final points without a closing shot, and those never touched the camera. So I switch it on only if the shot's object was active beforehand. Here I read `activeSelf()` and not `activeInHierarchy()`: if a parent was hidden during the shot, the object no longer draws, but the vehicle camera is still off and has to come back.

That flag has to be read before `gameEvent` is raised. The event runs arbitrary response lists, and one of them could hide the shot's object itself. Reading the flag afterwards would then give false and leave the camera off, which is the original fault again by another route. The order of the visible steps stays as it is: first the event, then the shot goes off, and then the camera returns.

Switching the camera on before raising the event would also work for the view, but the shot would then have to end earlier too, or two cameras would be on while the listeners run. Listeners today respond while the shot is still active, and I see no reason to change that. Scene loads requested by a listener are carried out at the end of the frame at the earliest, so the current level is probably still the same one when the camera is switched back.

I considered remembering in a member whether this point switched the camera off. That needs a new field in the class declaration, and the state of the shot's object already carries the information. The one difference is a shot that was never drawn because of a hidden parent: its own flag is on, so the end of the shot switches the vehicle camera on although it was not switched off. Since that camera normally has the view at this moment, the call should change nothing.

The level is still reached through `Level::LevelInstance`, which may be null, so the lookup and its check go into one small helper used for both directions. With no current level the shot is shown and hidden as before, and no camera is switched. Two more helpers, for starting and ending the shot, keep the rules about visibility next to each other instead of spreading them over the trigger and the delayed step.

A test for the main case should drive a tagged object into a final point with a level whose `VehicleMainCam` holds a camera. It should check that this camera is off just after contact and on after a little more than 6 s, with the shot's object inactive. A variant should have a `gameEvent` listener that hides the shot's object, and it should expect the same end state.

Two further tests cover the other paths. With `FinalCameRotate` under an inactive parent, the vehicle camera should stay on throughout. With the point hidden and shown again 2 s after contact, the shot's object should still be active until the 6 s are over, and the vehicle camera should then return. A final point without `FinalCameRotate`, in a level whose vehicle camera was switched off beforehand, should leave that camera off, which pins down that the restore is tied to the shot.

@@ -5,8 +5,14 @@
  * sub-level point swaps the level sections and may run a screen wipe, a traffic reset and an ad
  * break. The HUD and the current level are reached through their static instances, which may be
  * null.
+ *
+ * The closing shot borrows the view from the vehicle camera: that camera goes off only when the
+ * shot can be drawn, and it is switched on again when the shot ends, so the panel that follows has
+ * a picture behind it.
  */
 #include "core/parking_point.h"
+
+#include <string_view>
 
 #include "core/game_hud_controller.h"
 #include "core/level.h"
@@ -17,6 +23,34 @@
 #include "world/trafic_scale_manage.h"
 
 namespace core {
+
+namespace {
+
+// The delayed step that ends a final point's closing shot. Scheduling it and asking whether it is
+// still to come must use the same name.
+constexpr std::string_view kClosingStep = "OnFinalParking";
+
+// Without a current level there is no vehicle camera to switch.
+void switchVehicleCamera(bool on) {
+  if (Level* level = Level::LevelInstance.get()) level->setVehicleCameraOn(on);
+}
+
+// Shows the shot and switches the vehicle camera off for it. Under a hidden parent the shot stays
+// inactive in hierarchy and draws nothing, so the vehicle camera then keeps the view.
+void startClosingShot(platform::SceneObject* shot) {
+  if (!shot) return;
+  shot->setActive(true);
+  if (shot->activeInHierarchy()) switchVehicleCamera(false);
+}
+
+// Hides the shot and gives the view back to the vehicle camera. `wasShown` says whether the shot
+// was switched on; without one the vehicle camera is left as it is.
+void endClosingShot(platform::SceneObject* shot, bool wasShown) {
+  if (shot) shot->setActive(false);
+  if (wasShown) switchVehicleCamera(true);
+}
+
+}  // namespace
 
 void ParkingPoint::reflect(platform::TypeBuilder<ParkingPoint>& t) {
   t.field("confetti", &ParkingPoint::confetti)
@@ -44,7 +78,10 @@
 void ParkingPoint::onEnable() {
   // With ifScale set, the search result replaces whatever the scene assigned, and it may be null.
   if (ifScale) TraficScale = engine().findObjectOfType<world::TraficScaleManage>();
-  if (FinalCameRotate) FinalCameRotate->setActive(false);
+  // The scene may have left the closing shot active, so it is hidden here. A point that is shown
+  // again in the middle of its shot leaves the shot alone: the vehicle camera is off until
+  // OnFinalParking runs, and hiding the shot now would leave no view at all.
+  if (FinalCameRotate && !isInvoking(kClosingStep)) FinalCameRotate->setActive(false);
 }
 
 void ParkingPoint::raiseDisableControls() {
@@ -66,15 +103,12 @@
     raiseDisableControls();
     if (auto* vehicle = platform::VehicleController::activePlayerVehicle(engine())) vehicle->killEngine();
     if (OffFinalArrow) OffFinalArrow->setActive(false);
-    if (FinalCameRotate) {
-      FinalCameRotate->setActive(true);
-      // The vehicle camera is switched off while the closing shot's object is active.
-      if (Level* level = Level::LevelInstance.get()) level->setVehicleCameraOn(false);
-    }
+    // The vehicle camera is off while the closing shot is drawn; OnFinalParking switches it on again.
+    startClosingShot(FinalCameRotate.get());
     // Counted from the moment of parking, the voice plays at 1.5 s and OnFinalParking runs at 6 s,
     // so the closing shot lasts 6 s.
     invoke("VoiceOnSuccess", 1.5f);
-    invoke("OnFinalParking", 6);
+    invoke(kClosingStep, 6);
   } else {
     raiseDisableControls();
     if (OffFinalArrow) OffFinalArrow->setActive(false);
@@ -87,8 +121,12 @@
 }
 
 void ParkingPoint::OnFinalParking() {
+  // Read before the event is raised: a listener may hide the shot itself, and the vehicle camera
+  // must come back all the same. The object's own flag is the one to ask, since a parent hidden
+  // during the shot does not switch the vehicle camera on.
+  const bool shotShown = FinalCameRotate && FinalCameRotate->activeSelf();
   if (gameEvent) gameEvent->OnRaise();
-  if (FinalCameRotate) FinalCameRotate->setActive(false);
+  endClosingShot(FinalCameRotate.get(), shotShown);
 }
 
 // Runs 2 s after parking. The next section is activated before subLevelEvent and
